When the set-up of a library test goes wrong, the test hardly says so. The fixture constructor ignores whether it could make the container's Data folder and the built-in design folder, and whether it could write the host's Info file, so a test runs on in an incomplete home and fails later for reasons that mislead. A failed Info file in writeBundle shows neither path nor cause, and a failed picture shows its path alone. We want each of these steps to fail the test where it happens, naming the path and, for files, the reason.

The constructor builds the home that a library test starts from, and it discards every result on the way. The first QDir().mkpath call returns a bool that nobody looks at. The second mkpath call sits on the left of a comma expression, where its result is dropped by design. PropertyList::write also returns a bool, and that one is ignored as well.

The consequence is a misleading failure. If the Info file of the application bundle cannot be written, the constructor finishes normally and the test body runs against a host without an identifier. Whatever the test then checks, such as a list of titles, probably fails with a comparison that says nothing about set-up. The reader starts looking in the library code, although the fault lies in the home.

The two writing helpers are better, but only partly. writeBundle wraps PropertyList::write in EXPECT_TRUE, so a failure is recorded, yet the message consists of the source expression and the value false. writePicture streams the path after its expectation, but QImage::save returns only a bool, so there is no cause to show. In both cases the cause is available from the libraries: PropertyList::write takes an optional Error pointer, and QImageWriter has errorString.

I want one mechanism for all of these places, and GoogleTest already has it in testing::AssertionResult. A small function that returns one can carry the explanation with it, and EXPECT_TRUE prints that explanation on failure. So I write three functions in an unnamed namespace: folderMade, infoWritten and pictureWritten. The fixture's declaration stays as it is, and no test has to change its calls.

The alternative is to declare an Error before each expectation and stream its description behind it. That works for writeBundle, but the constructor needs the same lines again, and the two messages would drift apart. Another option is to stop the test at once with an ASSERT macro. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and writeBundle has to return a path. Non-fatal expectations therefore fit, and they also keep the rule stated in writeBundle that the caller goes on after a failed write.

The order in the constructor matters, and I keep it. The Data folder has to exist before registerDefaults runs, because the registered default is the newest version whose container exists. The built-in folder has to exist before the Info file is written, since that folder lies below Contents and making it creates Contents too. The comma expression guaranteed the second order in a roundabout way. Two consecutive statements say it directly, so the comment that explained the comma expression can go. An existing folder is no problem, because mkpath returns true for it.

For pictures I replace QImage::save with a QImageWriter built on the same path. With no explicit format, the writer also chooses the format from the suffix, so a ".jpg" path still gives a JPEG and a ".png" path a PNG. The quality is left at its default, as it was with save. The writer is local to pictureWritten, so the file is closed before the helper returns and a test can read it straight away. The comment that credits QImage::save with choosing the format has to name QImageWriter instead.

Take writeBundle with an info map whose CFBundleName contains the control character U+0001, in the default XML format. XML property lists have no form for it, so PropertyList::write returns false. Today the failure shows the expression PropertyList::write(info, format, path + u'/' + infoFile), the actual value false and the expected value true. With infoWritten it also says "cannot write", then the full path ending in Info.plist, then the description from the Error, which for such a value includes the path of the culprit inside the dictionary. The bundle's path is returned in both cases.

Take writePicture with a path ending in "picture.xyz". Today the message is false plus the path, and the reader has to guess between a missing folder and a bad suffix. With pictureWritten the same path is followed by the writer's error string, which should say that the image format is unsupported. For folders there is less to offer, because mkpath gives no reason, so folderMade names just the folder. I prefer that to guessing a cause from errno after a Qt call.

Successful set-up behaves as before, so the existing tests should pass unless their home was already incomplete, and then they ought to fail. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with the control character that looks for "Info.plist", and one with an unknown picture suffix that looks for the path. The body of a bundle goes through support::writeFile, which returns void, so whether that function reports its own failures still has to be checked separately.

@@ -4,6 +4,9 @@
  * Info file carries the host's identifier. The helpers write and read design bundles, make
  * pictures, add designs to a manager and find them there, and take snapshots of folders. A bundle
  * is a folder named "name" plus the bundle extension, holding bodyFile and infoFile.
+ *
+ * Where a folder, an Info file or a picture cannot be made, the test fails at that step. The
+ * failure names the path and, for files, the reason.
  */
 #include "library/LibraryTestSupport.h"
 
@@ -11,8 +14,42 @@
 #include "library/LSMLotbookConfig.h"
 
 #include <QDirIterator>
+#include <QImageWriter>
 
 using namespace LSMDesignKeys;
+
+namespace {
+
+/// Makes a folder and those above it. A failure names the folder; QDir gives no reason.
+testing::AssertionResult folderMade(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+/// Writes an Info file. A failure names the file and says why.
+testing::AssertionResult infoWritten(const QVariantMap &info, PropertyList::Format format,
+                                     const QString &path)
+{
+    platform::Error error;
+    if (PropertyList::write(info, format, path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << error.description.toStdString();
+}
+
+/// Writes a picture in the format that the suffix names. A failure names the file and says why.
+testing::AssertionResult pictureWritten(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+} // namespace
 
 LibraryTest::LibraryTest()
     : custom(home(QStringLiteral("Library/Containers/com.quillbyte.lotbook9/Data/Library/"
@@ -21,15 +58,15 @@
 {
     // Only the container's Data folder is made, so the custom folder below it stays absent until a
     // test writes into it.
-    QDir().mkpath(home(QStringLiteral("Library/Containers/com.quillbyte.lotbook9/Data")));
+    EXPECT_TRUE(folderMade(home(QStringLiteral("Library/Containers/com.quillbyte.lotbook9/Data"))));
     LSMLotbookConfig::registerDefaults();
-    // The comma expression first makes the built-in folder, then yields the Info file path of the
-    // application bundle. That file is written with the identifier key set to the host's
-    // identifier.
-    PropertyList::write(QVariantMap{{identifier, QStringLiteral("com.quillbyte.lotbook9")}},
-                        PropertyList::Format::Xml,
-                        (QDir().mkpath(builtin),
-                         home(QStringLiteral("Applications/Lotbook 9.app/Contents/")) + infoFile));
+    // Making the built-in folder also makes the application bundle's Contents folder, which the
+    // Info file with the host's identifier needs.
+    EXPECT_TRUE(folderMade(builtin));
+    const QVariantMap hostInfo{{identifier, QStringLiteral("com.quillbyte.lotbook9")}};
+    EXPECT_TRUE(
+        infoWritten(hostInfo, PropertyList::Format::Xml,
+                    home(QStringLiteral("Applications/Lotbook 9.app/Contents/")) + infoFile));
 }
 
 QString LibraryTest::bundle(const QString &name) const
@@ -44,7 +81,7 @@
     const QString path = folder + u'/' + name + u'.' + bundleExtension;
     support::writeFile(path + u'/' + bodyFile, body);
     // A failed write fails the test, but the path is returned anyway, so the caller goes on.
-    EXPECT_TRUE(PropertyList::write(info, format, path + u'/' + infoFile));
+    EXPECT_TRUE(infoWritten(info, format, path + u'/' + infoFile));
     return path;
 }
 
@@ -69,11 +106,11 @@
 
 void LibraryTest::writePicture(const QString &path, Qt::GlobalColor color)
 {
-    // A tiny picture of one colour. QImage::save picks the format from the path's suffix, so a
+    // A tiny picture of one colour. QImageWriter picks the format from the path's suffix, so a
     // ".jpg" path gives a JPEG.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_TRUE(pictureWritten(image, path));
 }
 
 DesignPointer LibraryTest::newDesign(LSMDesignTemplateManager &manager, const QString &title,
